In the installation settings tests, message capture is switched off only by a line at the end of the first test. If the assertion on the message count fails, the test returns before that line. The callback then stays installed and holds a reference to a list that no longer exists. The next message in the same process would write into freed memory, so one clear failure could turn into a crash elsewhere.

Capture should end whenever a test in this file stops capturing or leaves early, including on a failed assertion. A check should pin this down. The existing expectations must stay as they are.

The first test declares a local QStringList named mesajlar and installs a lambda through MesajYakalayiciAyarla that captures by reference and appends o.metin to that list. The matching MesajYakalayiciAyarla(nullptr) is the last statement of the test. This pairing is correct only if execution reaches the last statement.

Execution does not always reach it. Soon after the first zevinfo call comes ASSERT_EQ(mesajlar.size(), 1), and a failed ASSERT in Google Test returns from the test body at once. The list is destroyed on that return, while the callback stays installed with a reference to it. A callback that outlives its target is the actual defect; the failed assertion only exposes it.

Suppose zevinfo("TerminalNo") gives two messages for a missing file instead of one. Under the present lines, mesajlar.size() is 2, the assertion fails and the test returns with the callback still set. The next message that any code in the process gives, before another callback replaces this one, is appended to a destroyed QStringList. That is undefined behaviour, and a crash in some other test would hide the simple report that says 2 where 1 is expected. With the change, the same count of 2 still fails the same assertion, but the callback is removed while the test body unwinds, so later messages go wherever they go without a catcher.

When the count is 1, nothing changes in what the test checks. The assertion passes, the later reads run with capture still active, and the final EXPECT_EQ on the size still sees the same list. I want to keep it that way, because that last count is the check that the later reads add no message.

The remedy is to tie the callback to the lifetime of the object that holds the list. I introduce a small class in an unnamed namespace, MesajToplayici, which owns the QStringList, installs the callback in its constructor and calls MesajYakalayiciAyarla(nullptr) in its destructor. C++ runs that destructor on a normal end, on the return from a failed ASSERT and during exception unwinding. The destructor body also runs before the member list is destroyed, so at no moment does an installed callback refer to a dead list. The lambda captures this, so a copy would leave the callback pointing at the wrong object, and I delete the copy operations. GeciciProgramKlasoru already follows the same pattern for the program folder.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ so that the test always reaches its last line. I reject it because mesajlar.first() is read right after that assertion, and calling first() on an empty list is itself invalid. It would also leave the same trap for the next ASSERT that somebody writes. Clearing the callback by hand before each assertion would work, but it depends on everyone remembering it, and in the first test capture has to stay on for the later reads anyway.

The second test is less exposed. Only the call to KurulumAyarlari::oku() stands between installing and clearing the callback, so no assertion can leave in between, although an exception from oku() could. I still move it to the same class, so that the file has one way of capturing. Its timing matters: capture must end right after oku(), so that only the messages of oku() are counted. I therefore give the collector its own inner block and copy the texts out before the block closes. The variables k and mesajlar are declared outside the block, because the checks that follow need both.

One detail needs care in both tests: the collector must not be declared const. The callback modifies the list through this after construction, and modifying a const object is undefined behaviour. In the first test I bind a const reference named mesajlar to the collected texts instead, so the existing checks read as before and see new messages as they arrive.

A test should pin down the lifetime rule itself, since the failing path cannot be exercised without a failing assertion. Mesajlar.h declares MesajYakalayiciVarMi(), which serves this directly: it should be true inside a block that holds a collector and false after the block. I expect false there because the destructor passes nullptr, which gives an empty std::function; the function's body is probably a plain test of that value. Leaving a block and returning from a function run the same destructor, so this check covers the mechanism on which the early return relies.

The opening comment also has to follow. It says that the callback is cleared before the test ends, which is not true today when an assertion fails, and it says that each test runs in a GeciciProgramKlasoru, which the new lifetime test does not need. I reword both statements. Nothing outside the tests is affected: the class has internal linkage, and it relies only on functions that Mesajlar.h already declares.

@@ -1,10 +1,10 @@
 /*
  * Tests the installation settings reader. zevinfo answers single names from the Kurulum section of
  * the installation file. oku reads the terminal number and the login mode together; on any
- * unusable value it returns nothing and gives one message. Each test runs in a
- * GeciciProgramKlasoru, so the file is absent until the test writes it. Messages go to a capturing
- * callback installed with MesajYakalayiciAyarla, and that callback is cleared with nullptr before
- * the test ends.
+ * unusable value it returns nothing and gives one message. Each test of the reader runs in a
+ * GeciciProgramKlasoru, so the file is absent until the test writes it. Messages go to a
+ * MesajToplayici, which installs a capturing callback with MesajYakalayiciAyarla and clears it
+ * with nullptr when it goes out of scope, also when a failed ASSERT leaves the test early.
  */
 #include "GeciciProgramKlasoru.h"
 #include "common/IniDosyasi.h"
@@ -13,18 +13,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Collects the texts of the messages given while it lives. The callback writes into this object,
+// so the destructor clears it: no way out of a test may leave it installed.
+class MesajToplayici
+{
+public:
+    MesajToplayici()
+    {
+        MesajYakalayiciAyarla([this](const MesajOlayi &o) {
+            m_metinler << o.metin;
+            return true;
+        });
+    }
+    ~MesajToplayici() { MesajYakalayiciAyarla(nullptr); }
+    MesajToplayici(const MesajToplayici &) = delete;
+    MesajToplayici &operator=(const MesajToplayici &) = delete;
+
+    const QStringList &metinler() const { return m_metinler; }
+
+private:
+    QStringList m_metinler;
+};
+
+} // namespace
+
 TEST(KurulumAyarlariTest, TerminalAndLoginModeAndAClearMessageWithoutTheFile)
 {
     GeciciProgramKlasoru klasor;
-    QStringList mesajlar;
-    MesajYakalayiciAyarla([&](const MesajOlayi &o) {
-        mesajlar << o.metin;
-        return true;
-    });
+    MesajToplayici toplayici;
+    const QStringList &mesajlar = toplayici.metinler();
 
     // With no file yet, the lookup yields a null QString and exactly one message, and that message
     // names Kurulum.ini.
     EXPECT_EQ(KurulumAyarlari::zevinfo("TerminalNo"), QString());
+    // A failure here leaves the test at once; toplayici still ends the capture.
     ASSERT_EQ(mesajlar.size(), 1);
     EXPECT_TRUE(mesajlar.first().contains("Kurulum.ini"));
 
@@ -38,7 +62,16 @@
     // The count is still one: once the file exists, these reads add no messages, and neither does
     // the lookup of an unknown name.
     EXPECT_EQ(mesajlar.size(), 1);
-    MesajYakalayiciAyarla(nullptr);
+}
+
+// A callback that outlived its list would write into freed memory on the next message.
+TEST(KurulumAyarlariTest, MessageCaptureEndsWithItsScope)
+{
+    {
+        MesajToplayici toplayici;
+        EXPECT_TRUE(MesajYakalayiciVarMi());
+    }
+    EXPECT_FALSE(MesajYakalayiciVarMi());
 }
 
 // Both values at once, with one message for a file that gives no usable terminal: a login
@@ -70,13 +103,13 @@
         if (d.mp)
             IniYaz(KurulumAyarlari::DosyaAdi, "Kurulum", "MP", d.mp);
         QStringList mesajlar;
-        MesajYakalayiciAyarla([&](const MesajOlayi &o) {
-            mesajlar << o.metin;
-            return true;
-        });
-        const std::optional<KurulumAyarlari::Kurulum> k = KurulumAyarlari::oku();
-        // Capture is cleared right after oku, so only the messages oku gives are counted.
-        MesajYakalayiciAyarla(nullptr);
+        std::optional<KurulumAyarlari::Kurulum> k;
+        {
+            // Capture ends with this block, so only the messages oku gives are counted.
+            MesajToplayici toplayici;
+            k = KurulumAyarlari::oku();
+            mesajlar = toplayici.metinler();
+        }
         if (!d.mesajda) {
             ASSERT_TRUE(k.has_value());
             EXPECT_EQ(k->terminalNo, d.terminalNo);
